The pack member tests leave out members with no bytes. In the one-block read test the smallest size is 1 byte. The tests also have no case of their own for an empty table member, or for a named pipe lying in a pack folder. An empty file is a valid member, while a pipe without a writer can look like one to a careless reader. Please cover an empty member in a table, including when a later member has the same name, an empty member in a folder along with its allocation, and the refusal of a pipe with its problem text.

The size list in the one-block read test starts at `size_t{1}` and goes on to values around a page and a mebibyte. Zero is the one size at which the member itself contributes nothing to the buffer, and it is absent. An empty file is easy to get wrong in a reader: a size of 0 invites a shortcut, and a result with no bytes is easily confused with a failed read. I want the tests to say plainly that an empty member is present, readable and not a problem.

For the folder read, zero fits the existing loop with no special handling. `read_to_end` allocates its buffer once, one byte longer than the size that the file reports, so an empty file should need a block of one byte. With `size` at 0, the loop writes an empty `m`, expects an empty text and counts one allocation, as it does for the other sizes. The bound on the peak, `size + 4096 + 32`, comes to 4128 bytes, against 4129 for the present smallest size of 1. The comment above the list describes only sizes around a page and a mebibyte and whole multiples, so it has to mention the empty member too.

The table needs its own test, because a table member is borrowed and the allocation loop says nothing about it. A single empty member would show that the lookup succeeds, but a second member of the same name makes the case sharper. With `a.zon` holding no bytes and a later `a.zon` holding `shadowed`, the lookup should still stop at the first. A lookup that took an empty result to mean not found would go on and return `shadowed`, and a test with only one member would describe that mistake less clearly.

In that test I check the size of `bytes()` and the flag `problem.set`, but not the data pointer. The storage of an empty vector may have a null pointer, so comparing addresses would prove nothing about borrowing. The flag matters because a problem keeps its first text: a read that succeeded but left a message behind would hide the message of a later, real failure.

The pipe belongs next to the empty folder member because the two can look alike. When a pipe has no writer, a non-blocking open for reading succeeds and the first read returns 0, which is also what the end of an empty file gives. A reader that skipped the check of the file's kind would hand back a member with no bytes. The file layer promises that `open_file` refuses a pipe as `NotRegularFile` and does so without blocking, and `read_pack_member` most likely opens its files through that layer. I therefore expect `BadPack` and the text `pipe: cannot read it (NotRegularFile)`.

I put both entries in one folder and read both through one `PackSource`. The empty file is read first, and `problem.set` is checked at that point, so the text found after the second read can only come from the pipe. In the reverse order the pipe's message would already be set, and the flag could no longer show that the empty read is clean. The alternative is a separate test for each entry, but that would repeat the folder setup and lose the contrast that is the reason for the case.

Making the pipe takes `mkfifo`, which is declared in `<sys/stat.h>`, so that header joins the includes. The tests already rely on POSIX through `<fcntl.h>` and `<unistd.h>`, so this asks for no new kind of platform. I assert that `mkfifo` returns 0, since otherwise a pipe that could not be made would show up as a confusing `FileNotFound` text. If the open ever blocked, the test would hang instead of failing with a message, but a hang there still points at the broken promise.

These are cases for behaviour that the program should already have, so nothing outside the tests has to move. The one expectation that leans on an implementation detail is the single allocation at size 0. It follows from the documented buffer of size plus one, and it matches what the test already demands of a member of 1 byte.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorlanth::pack {
@@ -92,6 +93,21 @@
     EXPECT_EQ(problem.text, "a.zo: cannot read it (FileNotFound)");
 }
 
+// A member without bytes is still found: it is no problem, and the lookup does not go on to a
+// later member of the same name.
+TEST(PackMember, EmptyTableMemberIsFoundAndHidesALaterOne) {
+    MemberTable t;
+    t.add_text("a.zon", "");
+    t.add_text("a.zon", "shadowed");
+    Problem problem;
+    PackSource source = source_of_table(t.table(), problem);
+
+    Result<MemberBytes> m = read_pack_member(source, "a.zon");
+    ASSERT_TRUE(m) << problem.text;
+    EXPECT_EQ(m->bytes().size(), size_t{0});
+    EXPECT_FALSE(problem.set);
+}
+
 // The second call still fails, but leaves the text of the first in place.
 TEST(PackMember, FirstProblemWins) {
     MemberTable t;
@@ -146,6 +162,29 @@
     EXPECT_EQ(problem.text, "pack.zon: cannot read it (FileNotFound)");
 }
 
+// An empty file is a member without bytes. A pipe that no one writes to would read the same way,
+// at its end from the start, so it must be refused for what it is, and without waiting for a
+// writer.
+TEST(PackMember, FolderTellsAnEmptyMemberFromAPipe) {
+    TempFolder dir;
+    dir.write("empty.zon", "");
+    ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
+    Result<fs::Dir> folder = fs::open_dir(fs::cwd(), dir.path.string());
+    ASSERT_TRUE(folder);
+    Problem problem;
+    PackSource source = source_of_folder(*folder, problem);
+
+    Result<MemberBytes> empty = read_pack_member(source, "empty.zon");
+    ASSERT_TRUE(empty) << problem.text;
+    EXPECT_EQ(empty->bytes().size(), size_t{0});
+    EXPECT_FALSE(problem.set);
+
+    Result<MemberBytes> pipe = read_pack_member(source, "pipe");
+    ASSERT_FALSE(pipe);
+    EXPECT_EQ(pipe.error(), Error::BadPack);
+    EXPECT_EQ(problem.text, "pipe: cannot read it (NotRegularFile)");
+}
+
 // The limit itself is already too large: a member may have at most one byte less.
 TEST(PackMember, SixtyFourMebibyteMemberIsRefused) {
     TempFolder dir;
@@ -176,10 +215,11 @@
     ASSERT_TRUE(folder);
     Problem problem;
     const PackSource source = source_of_folder(*folder, problem);
-    // Sizes on both sides of a page and of a mebibyte, plus whole multiples, where a buffer that
-    // grows in steps would allocate again or round up.
-    for (size_t size : {size_t{1}, size_t{4095}, size_t{4097}, size_t{3} << 12, (size_t{1} << 20) - 1,
-                        (size_t{1} << 20) + 1, size_t{3} << 20}) {
+    // An empty member, whose block holds only the byte that finds the end. Then sizes on both
+    // sides of a page and of a mebibyte, plus whole multiples, where a buffer that grows in steps
+    // would allocate again or round up.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4097}, size_t{3} << 12,
+                        (size_t{1} << 20) - 1, (size_t{1} << 20) + 1, size_t{3} << 20}) {
         std::string text(size, '\0');
         // The pattern repeats every 251 bytes, which does not divide a page, so a block read twice
         // or put in the wrong place changes the text.
